When a printer gives no answer through the pass-through, the client's connection is closed without a response. This happens when the printer's channel refuses the request head. It also happens when a relay run by the connection manager's callbacks meets a printer that closes, or that stays silent until the idle limit. A browser cannot tell this from a network fault. The client should get 502 Bad Gateway for the refused head and for the printer that closes, and 504 Gateway Timeout for the idle limit. An answer the printer has started must pass through unaltered, and a client that left or a cancelled relay gets no substitute.

The pass-through acts as a gateway: it takes a web request, hands it to the printer's own web server and carries the answer back. At present it does nothing for the case where no answer comes. Three separate paths lead there, and in all of them `stream.ended` is set without a single response byte having been written to the client.

The first path is the request head. `channel_write` returns void, so when `data_block_alloc` fails or `port->write` does not return 1, it releases the block at most and says nothing. `send_request_head` therefore carries on with the unread bytes, skips them in the stream and flushes the channel. `peripheral_passthrough` then starts relaying for a request that the printer has never received whole.

The second path is the printer closing early. `relay_move` gets a negative count from `read_source` and calls `relay_end`, which only sets `ended` and wakes the task. The third path is the idle limit: the waiting loop breaks once `HTTP_REQUEST_TICKS` have passed since `last_traffic`. In both cases the code after the loop writes what is left in `to_client.pending`, which is empty when the printer has said nothing.

The underlying cause is the same for the last two: the relay knows that it is over, but not why, nor whether the printer has ever spoken. Both facts matter. A printer that closes after a complete answer is the normal end of a relay, and a client that has gone needs no message. I therefore record the cause next to `ended`, and a separate flag for the first bytes read from the channel.

The cause follows from the direction and from the step that failed. When reading fails, the source has ended; when `send_pending` fails, the target has. For `to_printer` the source is the client and the target is the printer, and for `to_client` it is the reverse. Two small functions, `source_end` and `target_end`, express this, and `relay_move` passes their result to `relay_end`. Because `relay_end` returns early when `ended` is already set, the first cause is the one that is kept.

I considered replacing `ended` with one enumeration that has a "still running" value. Several other functions probably test `ended` only to learn whether the relay runs, and they have no use for the cause. Keeping the flag leaves that question simple, and `ended_by` only has a meaning once `ended` is set. Its initial value is `Client`, the harmless one, since it produces no answer.

Inside the waiting loop, the cancel and the idle limit set `ended_by` directly instead of going through `relay_end`. That function posts `EV_SOCKET_READABLE` to the relay's task, which here is the running task itself, so the event would stay pending after the loop. The idle test also has to respect an end that a callback has recorded during the same wait, so it now applies only while `ended` is false. A cancel always wins, because whoever cancels the task does not want it to start another exchange with the client.

One case would make a plain 502 wrong. A printer may refuse a large upload, send its reason and close while the client is still sending. The write towards the channel can then fail before the printer's words have been read, and today those words are lost. Before deciding, I run `relay_move` on `to_client` once more when the printer ended the relay and nothing had been read from it. The channel is non-blocking there, so this does not wait. If bytes are found, `answered` becomes true, and whatever the client does not take at once goes out through the existing `stream_write` of `rest`.

Take a GET for `/peripheral1/status` where the printer accepts the head and closes at once. Today `read_source` yields -1, `relay_end` runs, `rest.length` is 0 and the client sees a bare close. With the change, `ended_by` is `Printer` and `answered` is false; the last look at the channel finds nothing, and the client receives the 502 status line with `Content-Length: 0`. If the printer sends 300 bytes and then closes, `answered` is true and the client gets those 300 bytes and nothing else, as it does now.

For the head, suppose the port's queue stays full and `write` returns 0 after `HEAD_WRITE_TICKS`, which is 2000 ticks or 20 seconds. Today the code goes on to try the unread bytes as well, possibly for another 20 seconds, and then relays. With the change, `send_request_head` returns false after the first refusal, no flush is asked for, and the 502 goes out immediately. The unread bytes are not skipped in that case, which does no harm because the stream is marked ended straight afterwards and the channel is closed.

The head check sits in front of both kinds of relay, so the label printers' engine benefits from it too. I leave the engine's own relay alone: `dot4_http_relay` reports that the printer side ended, but not whether the client received anything. Guessing there could append a 502 to a good answer, which is worse than silence. The substitute answer after a running relay therefore belongs to `relay_through_callbacks`, where the flag is reliable.

The answers have no body. The relay does not look at the method when it decides, and a response to HEAD must not carry one, so an empty body is correct for all methods. `Connection: close` matches what happens next, since the stream is marked ended. The 504 also covers a client that stalls in the middle of its own upload. The relay does not parse the request and cannot tell the two apart, and the printer has indeed not answered in time. Any byte from the printer counts as an answer, even an interim response, because nothing valid can be put in front of or behind bytes that the client already has.

Callers notice only the new responses. `peripheral_passthrough` keeps its signature and still marks the stream ended after it has answered or relayed. A channel that does not open, or one without a socket outside the engine, still falls through untouched, and the page resolver goes on to its 404 page as it does today.

Tests should pin each outcome with a fake port and a socket pair. A write that returns 0 gives exactly one 502 and no relay; a channel closed without data gives 502; a channel silent past the limit, with a replaced tick source, gives 504. The negative cases are just as important: an answer followed by a close arrives byte for byte, an answer that goes idle gets nothing appended, and neither a client that leaves nor a cancel produces a substitute. One more case should leave a refusal in the channel while the write towards it fails, and check that the client receives the printer's text.

@@ -34,6 +34,18 @@
 // Selector of the printer's web service (the QAMP-HTTP channel) and the mode of its open.
 constexpr int WEB_SELECTOR = 137;
 constexpr int WEB_OPEN_MODE = HANDLE_READ | HANDLE_WRITE;
+// What the client gets in the printer's place: the printer did not take the request or
+// closed without an answer; it stayed silent up to the idle limit. Without a body, so that
+// they fit every method.
+constexpr char ANSWER_BAD_GATEWAY[] = "HTTP/1.1 502 Bad Gateway\r\n"
+                                      "Content-Length: 0\r\n"
+                                      "Connection: close\r\n\r\n";
+constexpr char ANSWER_TIMEOUT[] = "HTTP/1.1 504 Gateway Timeout\r\n"
+                                  "Content-Length: 0\r\n"
+                                  "Connection: close\r\n\r\n";
+
+// What ended a relay: one of its two ends, the idle limit or a cancel of the task.
+enum class EndedBy { Client, Printer, IdleLimit, Cancel };
 
 // One relay at a time: the printer's web server answers one connection at a time.
 Semaphore relay_lock;
@@ -53,6 +65,8 @@
     RelayDirection to_printer{true, {}};
     RelayDirection to_client{false, {}};
     bool ended = false;
+    EndedBy ended_by = EndedBy::Client; // has a meaning once ended is set
+    bool answered = false;              // the printer has sent something
     Tick last_traffic = 0;
 };
 
@@ -78,30 +92,40 @@
     return http_authenticated(request) != 0;
 }
 
-// Writes a copy of the bytes into the channel.
-void channel_write(PeripheralIO* port, int handle, const void* bytes, int length) {
+// Writes a copy of the bytes into the channel: false when the channel did not take them.
+bool channel_write(PeripheralIO* port, int handle, const void* bytes, int length) {
+    if (length <= 0) return true;
     DataBlock block;
-    if (length <= 0 || !data_block_alloc(&block, length)) return;
+    if (!data_block_alloc(&block, length)) return false;
     memcpy(block.data, bytes, size_t(length));
     block.length = length;
-    if (port->write(handle, &block, HEAD_WRITE_TICKS) != 1) data_block_release(&block);
+    if (port->write(handle, &block, HEAD_WRITE_TICKS) == 1) return true;
+    data_block_release(&block);
+    return false;
 }
 
 // The start of the request as the parser read it (method and path; a longer text is cut),
 // then the bytes it has not consumed: the rest of the request line, the headers and any
-// body bytes that came with them.
-void send_request_head(WebRequest* request, PeripheralIO* port, int handle, int method,
+// body bytes that came with them. False as soon as the channel refuses a part: the printer
+// then has no whole request to answer.
+bool send_request_head(WebRequest* request, PeripheralIO* port, int handle, int method,
                        const char* path) {
     char head[HEAD_SIZE];
     int length = snprintf(head, sizeof head, "%s /%s", http_header_name(method), path);
-    channel_write(port, handle, head, std::min(length, HEAD_SIZE - 1));
+    if (!channel_write(port, handle, head, std::min(length, HEAD_SIZE - 1))) return false;
     DataBlock& unread = request->stream.buffer;
     if (unread.length > 0) {
-        channel_write(port, handle, unread.data, unread.length);
+        if (!channel_write(port, handle, unread.data, unread.length)) return false;
         stream_skip(&request->stream, unread.length);
     }
     PortQuery flush;
     port->query(handle, QUERY_FLUSH_CHANNEL, flush);
+    return true;
+}
+
+// Sends the client one of the answers given in the printer's place.
+void answer_for_printer(WebRequest* request, const char* answer) {
+    stream_write(&request->stream, answer, int(strlen(answer)));
 }
 
 int source_fd(const PassthroughRelay& relay, const RelayDirection& direction) {
@@ -112,9 +136,20 @@
     return direction.from_client ? relay.channel->fd : relay.client->fd;
 }
 
-void relay_end(PassthroughRelay* relay) {
+// The end of the relay that is to blame when a direction's source or its target fails.
+EndedBy source_end(const RelayDirection& direction) {
+    return direction.from_client ? EndedBy::Client : EndedBy::Printer;
+}
+
+EndedBy target_end(const RelayDirection& direction) {
+    return direction.from_client ? EndedBy::Printer : EndedBy::Client;
+}
+
+// Ends the relay and wakes its task; the first cause is kept.
+void relay_end(PassthroughRelay* relay, EndedBy cause) {
     if (relay->ended) return;
     relay->ended = true;
+    relay->ended_by = cause;
     task_post(relay->task, EV_SOCKET_READABLE);
 }
 
@@ -168,15 +203,16 @@
 // One turn of a direction: what waits first, then what the source has, as far as the target
 // takes it.
 void relay_move(PassthroughRelay* relay, RelayDirection& direction) {
-    if (!send_pending(relay, direction)) return relay_end(relay);
+    if (!send_pending(relay, direction)) return relay_end(relay, target_end(direction));
     if (direction.pending.length > 0) return;
     DataBlock block;
     int count = read_source(relay, direction, &block);
-    if (count < 0) return relay_end(relay);
+    if (count < 0) return relay_end(relay, source_end(direction));
     if (count == 0) return;
     relay->last_traffic = ticks_now();
+    if (!direction.from_client) relay->answered = true;
     direction.pending = block;
-    if (!send_pending(relay, direction)) relay_end(relay);
+    if (!send_pending(relay, direction)) relay_end(relay, target_end(direction));
 }
 
 // A direction with bytes waiting watches its target for room and leaves its source unread
@@ -227,8 +263,16 @@
     relay_watch(&relay);
     while (!relay.ended) {
         uint32_t fired = task_wait(EV_SOCKET_READABLE | EV_CANCEL, RELAY_CHECK_TICKS);
-        if (fired & EV_CANCEL) break;
-        if (tick_reached(ticks_now(), tick_add(relay.last_traffic, HTTP_REQUEST_TICKS))) break;
+        if (fired & EV_CANCEL) {
+            relay.ended_by = EndedBy::Cancel;
+            break;
+        }
+        // A callback may have ended the relay during the wait: its cause stays.
+        if (!relay.ended &&
+            tick_reached(ticks_now(), tick_add(relay.last_traffic, HTTP_REQUEST_TICKS))) {
+            relay.ended_by = EndedBy::IdleLimit;
+            break;
+        }
     }
     relay.ended = true;
     relay_watch(&relay);
@@ -238,10 +282,21 @@
     }
     manager_unlink(channel);
     channel->owner = -1;
+    // A printer that stopped taking the request may have said why before it closed: a last
+    // look at the channel.
+    if (relay.ended_by == EndedBy::Printer && !relay.answered)
+        relay_move(&relay, relay.to_client);
     DataBlock& rest = relay.to_client.pending;
     if (rest.length > 0) stream_write(&request->stream, rest.data, rest.length);
     data_block_release(&rest);
     data_block_release(&relay.to_printer.pending);
+    // Nothing may follow bytes of the printer's own; a client that left or a cancelled
+    // relay gets no answer either.
+    if (relay.answered) return;
+    if (relay.ended_by == EndedBy::Printer)
+        answer_for_printer(request, ANSWER_BAD_GATEWAY);
+    else if (relay.ended_by == EndedBy::IdleLimit)
+        answer_for_printer(request, ANSWER_TIMEOUT);
 }
 
 } // namespace
@@ -274,8 +329,9 @@
     if (handle > 0) {
         NetSocket* channel = engine ? nullptr : port->channel_socket(handle);
         if (engine || channel) {
-            send_request_head(request, port, handle, method, path);
-            if (engine)
+            if (!send_request_head(request, port, handle, method, path))
+                answer_for_printer(request, ANSWER_BAD_GATEWAY);
+            else if (engine)
                 dot4_http_relay(static_cast<Dot4Engine*>(port), &request->stream);
             else
                 relay_through_callbacks(request, channel);
